When no player record claims a local player number, laying out that number's view can move a player who already has an earlier view. That player then appears in the wrong part of the screen. An unclaimed view must not displace a player already placed.

LocalPlayer looks for the record whose local field equals k and, when none matches, returns players[k - 1] without looking at it. PlaceView then writes that record's viewport unconditionally. The fallback assumes that the k-th record is free, but record order and local numbers are separate things: local is the player number plus one for someone controlled on this machine, and any record can hold it. So the missing claim is covered up by overwriting whichever player sits at that index.

Suppose players[1].local is 1 and no record has local equal to 2. PlaceView(1, 0, 0) finds players[1] and sets its viewport to 0, 0, 0, 0. PlaceView(2, 0, 240) finds no claimant, falls back to players[1] again, and leaves it at 0, 240, 0, 240. With the check in place, the second call sees that players[1] is the claimant of view 1 and returns without writing, so the viewport stays at 0, 0, 0, 0. If players[1].local is 0 instead, the second call still gives it 0, 240, 0, 240, exactly as now.

I keep the fallback instead of returning null for every unclaimed number, because records with no local number set may rely on being placed by index. I refuse the k-th record only if its local number is at least 1 and below k, and it is the first record with that number. A number above k needs no refusal: if its view is laid out, that later call sets the final position, and if it is not, the fallback is still the only placement the record gets. A second record that repeats an earlier number is not the one the search finds, so it also keeps the fallback. For k equal to 1 no number qualifies, so a single view behaves as before.

The comparison with k relies on the views being placed in ascending order. LayoutViewports probably does that for every split, but I still have to check it, and the comment states the requirement. Because the lookup can now return null, PlaceView has to return early in that case; the unclaimed area then simply has no player assigned. A test should pin down the example above, the fallback with every local field at 0, and two records sharing local number 1, where the second still receives view 2.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// The record shown as local player k; the k-th record when none claims it.
-Player& LocalPlayer(int32_t k) {
+// The first record that claims local player number k; null when none does.
+Player* ClaimantOf(int32_t k) {
     for (Player& p : players)
-        if (p.local == k) return p;
-    return players[k - 1];
+        if (p.local == k) return &p;
+    return nullptr;
+}
+
+// The record shown as local player k; the k-th record when none claims it, but
+// null when that one already has an earlier view of its own, which it would
+// lose. Relies on the views being placed in ascending order.
+Player* LocalPlayer(int32_t k) {
+    if (Player* p = ClaimantOf(k)) return p;
+    Player& spare = players[k - 1];
+    const bool placed = spare.local >= 1 && spare.local < k && ClaimantOf(spare.local) == &spare;
+    return placed ? nullptr : &spare;
 }
 
 void PlaceView(int32_t k, int32_t x, int32_t y) {
-    Player& p = LocalPlayer(k);
+    Player* owner = LocalPlayer(k);
+    if (!owner) return;
+    Player& p = *owner;
     // The drawing origin starts where the view is laid out.
     p.viewport[0] = p.viewport[2] = x;
     p.viewport[1] = p.viewport[3] = y;
